The gazetteer search lets a user type a number after a shared name, as in "Springfield, US-IL #2", to pick the second largest town of that name, but these tests never type one. A wrong count or order there would send a user to the wrong town unnoticed. Please have the tests check that numbers choose the listed towns in order, that zero or a number past the last town chooses none, that an unknown name stays unknown with a number after it, and that two towns alike in name, country and state can still each be chosen.

The header of the gazetteer documents three ways to narrow a name: a country, a country with a first-level region, and #N after any of these for the N-th largest of the matches. It also gives PlaceLookup a rank field that holds that number for a chosen place. The loops I am touching look towns up by the text in typeAs and compare indexes, but they never put a number after the typed name themselves and never read rank.

That is a real gap, because typeAs is text that the program makes for itself. If making the text and reading it back shared the same mistake, for example both counting from zero, the round trip would still succeed. The user would then type "#2" from the documentation and get the third town. The tests therefore have to build the number independently and compare the answer with the order of the list.

The order is well defined. The header says that candidates holds the matches with the largest first, and that rank is 1 for the largest. So the candidate at position i must be the one that the same text followed by a space, a # and i + 1 chooses, and the rank reported must be i + 1. I put this into a helper, expectRanksChoose, which takes a gazetteer and a typed text, because three tests need the same check. A second small helper, withRank, writes the text with its number, so the format is spelled in one place.

The helper first asserts that the list is not empty. Without that assertion, a name that stopped matching would make the loop run zero times and the check would pass without testing anything. For each number it asserts chosen before it reads candidates.front(), as the neighbouring tests do, so a failure ends the helper and does not read an empty vector.

Take "Springfield, US" in the round-trip test. Under the present lines it is looked up once, and each listed town's typeAs is typed again. With the new call, "Springfield, US #1" must also give the index of the first candidate with rank 1, "Springfield, US #2" the second with rank 2, and so on to the end of the list. The header caps the list at kListedCandidates, which is 10, so numbers beyond ten are not compared with a candidate there. I accept that, because the lookup offers nothing to compare them with.

The test of shared names is the right home for numbers that pick nothing, since it expects an exact list for each text. After the ordered check it types 0 and then lookup.matches + 1. The header chooses a place only when it is the sole match, when #N picks it, or when its own name is typed and it is far larger than the rest. A number outside the range picks nothing, and these texts are ones that choose no town without a number, so chosen must be false. I check only that flag, because the header does not say what is listed after such a number.

The hardest case is two towns with the same name, country and region, where only the number can tell them apart. A comment in the tests mentions that two Springfields share a state, but the list is capped and I can't be sure that both fall within it. Depending on that would make the test hinge on the shipped data. I therefore build a two-line file with readGazetteer, using an invented name, Twinford, in US-IL, with the larger town first as the format requires.

The smaller town's population then decides what the bare name does. With 100000 against 50000 the ratio is 2, so "Twinford" must choose neither. With 100000 against 5000 the ratio is exactly 20, which meets the documented "at least" of kPreferredPopulationRatio, so the bare name must choose the larger. In both cases the list must have two towns, and the text for the second must contain "#2", because no name, country or region separates it. The second case matters most for the user: the larger town wins by default, and "Twinford #2" must still reach the smaller one.

In that test I run expectRanksChoose over "Twinford", "Twinford, US" and "Twinford, US-IL", because the header allows the number after any of the three forms. I deliberately check chosen without a number only for the bare name. The header speaks of a place's own name being typed, and it does not say plainly whether the preference for the larger town also holds once a country follows. I also do not pin the whole typeAs text, since the header promises only that it chooses the town.

Last, a number must not turn an unknown name into a known one. "Xyzzyville" and "Zürich, DE" already have to give no candidates, and the same two texts followed by "#1" must give none either, since there is no match to count. All of these expectations follow from the header's description, so the program should meet them as it stands. The existing checks keep their texts and values, and the program itself does not change.

@@ -19,6 +19,28 @@
     static const GazetteerReading reading = readGazetteerFile(TESSARINDOL_SOURCE_DIR "/data/places.txt");
     EXPECT_EQ(reading.problem, "");
     return reading.gazetteer;
+}
+
+// The text with a rank after it, as a user picks one of several towns: "Springfield, US #2".
+std::string withRank(const std::string& typed, std::size_t rank)
+{
+    return typed + " #" + std::to_string(rank);
+}
+
+// The towns listed for a text are its matches, largest first, so #N after the text must choose the
+// N-th of the list and report that rank.
+void expectRanksChoose(const Gazetteer& gazetteer, const std::string& typed)
+{
+    const PlaceLookup lookup = findPlace(gazetteer, typed);
+    ASSERT_FALSE(lookup.candidates.empty()) << typed;
+    for (std::size_t i = 0; i < lookup.candidates.size(); ++i) {
+        const std::string ranked = withRank(typed, i + 1);
+        SCOPED_TRACE(ranked);
+        const PlaceLookup again = findPlace(gazetteer, ranked);
+        ASSERT_TRUE(again.chosen);
+        EXPECT_EQ(again.candidates.front().index, lookup.candidates[i].index);
+        EXPECT_EQ(again.rank, i + 1);
+    }
 }
 
 // Each typed text must choose one town, the first candidate, lying within 0.05 degree (three
@@ -100,6 +122,10 @@
             EXPECT_EQ(again.candidates.front().index, candidate.index) << candidate.typeAs;
         }
         EXPECT_EQ(listed, c.listed);
+        // #N picks each of them in that order; a number that no town has picks none.
+        expectRanksChoose(bundled(), c.typed);
+        EXPECT_FALSE(findPlace(bundled(), withRank(c.typed, 0)).chosen);
+        EXPECT_FALSE(findPlace(bundled(), withRank(c.typed, lookup.matches + 1)).chosen);
     }
 }
 
@@ -110,6 +136,7 @@
     // Springfield: 21 towns, most of them in the US, two in one state.
     for (const char* typed : {"Springfield", "Springfield, US", "San Jose", "Newport", "Paris", "London"}) {
         SCOPED_TRACE(typed);
+        expectRanksChoose(bundled(), typed);
         for (const PlaceCandidate& candidate : findPlace(bundled(), typed).candidates) {
             const PlaceLookup again = findPlace(bundled(), candidate.typeAs);
             ASSERT_TRUE(again.chosen) << candidate.typeAs;
@@ -118,6 +145,34 @@
     }
 }
 
+// Two towns of one name, country and state differ for the search only in size, so the text listed
+// for the smaller must carry #2. That holds too where the larger has kPreferredPopulationRatio times
+// its people and the bare name chooses the larger.
+TEST(Gazetteer, TownsOfOneNameAndStateAreToldApartByRank)
+{
+    struct Case {
+        const char* smaller;  // people of the smaller town; the larger has 100000
+        bool chosen;          // whether the bare name chooses the larger
+    };
+    const Case cases[] = {{"50000", false}, {"5000", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smaller);
+        const std::string larger = "Twinford\t\t\tUS\tIL\t39.8000\t-89.6000\t100000\tAmerica/Chicago\n";
+        const std::string smaller =
+            "Twinford\t\t\tUS\tIL\t40.1000\t-88.2000\t" + std::string(c.smaller) + "\tAmerica/Chicago\n";
+        const GazetteerReading reading = readGazetteer(larger + smaller);
+        ASSERT_EQ(reading.problem, "");
+        const PlaceLookup lookup = findPlace(reading.gazetteer, "Twinford");
+        EXPECT_EQ(lookup.chosen, c.chosen);
+        ASSERT_EQ(lookup.candidates.size(), 2u);
+        const std::string& typeAs = lookup.candidates[1].typeAs;
+        EXPECT_NE(typeAs.find("#2"), std::string::npos) << typeAs;
+        for (const char* typed : {"Twinford", "Twinford, US", "Twinford, US-IL"}) {
+            expectRanksChoose(reading.gazetteer, typed);
+        }
+    }
+}
+
 // Unknown text, empty text and a known name with a country it lacks all give no candidates.
 // suggestPlaces caps its answer at the limit. "zür" fills all five places with Zürich first, and
 // "frankfurt" returns only two towns under a limit of ten.
@@ -126,6 +181,9 @@
     EXPECT_TRUE(findPlace(bundled(), "Xyzzyville").candidates.empty());
     EXPECT_TRUE(findPlace(bundled(), "").candidates.empty());
     EXPECT_TRUE(findPlace(bundled(), "Zürich, DE").candidates.empty());
+    // A rank after a text without matches has nothing to count.
+    EXPECT_TRUE(findPlace(bundled(), withRank("Xyzzyville", 1)).candidates.empty());
+    EXPECT_TRUE(findPlace(bundled(), withRank("Zürich, DE", 1)).candidates.empty());
     const std::vector<PlaceCandidate> suggested = suggestPlaces(bundled(), "zür", 5);
     // The ASSERT stops the test before front() is read if fewer than five came back.
     ASSERT_EQ(suggested.size(), 5u);
